A file added to a multipart form without a MIME type is always labelled application/octet-stream, even when it is called photo.jpg or plainly starts with PNG bytes. Servers that check the part's type can then refuse a perfectly good image or document.

When the caller passes an empty type, common file name extensions should decide the type, in either letter case. If the extension is missing or unknown, recognisable image, PDF and gzip content should decide it. Anything else stays application/octet-stream, and a type given by the caller is sent exactly as given.

The whole decision about a file part's type sits in `MultipartFormData::addFile`. Today it is a single conditional: if `mimeType` is empty, the part gets "application/octet-stream", otherwise it gets the caller's text. The function has both `fileName` and `content` in hand at that moment, and it consults neither. An empty type therefore always means "unknown binary", however obvious the real type is.

That matters because the type of a file part is what a receiving server usually looks at first. An upload handler that accepts only images may well turn away application/octet-stream without reading the bytes. The caller can avoid this by passing a type, and the callers I know of do so: the avatar upload passes "image/jpeg" and the bookmark upload passes "application/octet-stream". A caller that has only a file picked by the user has to bring its own extension table, and an empty `mimeType` is the natural way to hand that work over.

I keep the empty string as the signal instead of inventing a new one. It already means that the caller has no type to offer, so the signature of `addFile` stays as it is and no call has to change. An explicit "application/octet-stream" must not trigger any guessing, because a caller who writes it has made a choice. This is why the condition remains `mimeType.empty()` and does not also compare against the generic type.

There are two sources for a guess, and their order needs a decision. I look at the extension first and at the content second. The extension is the more specific hint for many formats: plain text, JSON and HTML have no dependable leading bytes at all. The cost is that a PNG saved as photo.jpg is labelled image/jpeg. I accept that, since the label then at least agrees with the file name sent beside it, and a caller who knows better can still pass the type.

The content check covers names that say nothing, such as "file" or "upload.tmp". I limit it to formats whose opening bytes are distinctive: JPEG, PNG, both GIF versions, PDF and gzip, plus WebP. I leave out BMP, because its marker is only the two letters "BM" and ordinary text can begin that way. I also leave out ZIP, because several office document formats are ZIP containers, and calling such a document application/zip would be misleading. Both are still recognised by extension, where the name makes the claim.

WebP does not fit a table of plain prefixes. Its file starts with "RIFF", then four bytes of size, and only at offset 8 comes "WEBP". "RIFF" alone is shared with WAV and AVI, so both markers must be present. For that reason the comparison helper, `hasBytesAt`, takes an offset. It checks that the data is at least `offset + expected.size()` bytes long before it compares anything, so empty or very short content simply fails to match and no byte past the end is read.

For the extension, `lowerCaseExtension` takes the text after the last dot. A name like "backup.tar.gz" yields "gz", while a name without a dot, or with only a trailing dot, yields an empty string, which no table entry matches. If a caller passes a path such as "photos.jpg/raw", the text after the last dot is "jpg/raw", which is not in the table either, so directories need no special handling. I lower-case only the ASCII letters by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and the extensions in the table are all ASCII anyway.

Take `addFile("upload", "IMG_01.JPG", "", content)` as an example. Under the present lines the conditional sees an empty `mimeType` and stores "application/octet-stream". Under the new lines the extension becomes "jpg", the table gives "image/jpeg", and that is what the part stores. The content is not examined in this case, so the result is the same even for empty data.

A second example is the name "file" with an empty type and content that starts with the eight PNG signature bytes. Today this also stores "application/octet-stream". With the change, "file" has no dot, the extension lookup finds nothing, the signature table matches the PNG entry, and the part stores "image/png". If the content is four zero bytes instead, both tables and the WebP check fail, and the final return yields "application/octet-stream" as before.

One detail in `addFile` is about moves. `content` is moved into the part, so the guess has to read it earlier. Inside a braced initialiser the evaluation order is left to right, and a nested call would be safe, but I prefer to compute the type in its own statement. The reader then does not have to know that rule, and the `push_back` stays on one line.

The visible difference for callers is confined to an empty `mimeType` combined with a known extension or recognised content. Any code that passes an empty type and counts on the generic label for a .txt or .png file would now see a different one, and it can get the old label back by passing "application/octet-stream" explicitly. A guessed text type carries no charset parameter, because neither the extension nor the leading bytes say which encoding the text uses, and a wrong charset would do more harm than a missing one.

Tests should go through the finished body of a form with a fixed boundary and look for the part's type. They should pin an upper-case extension with an empty type, an extension-less name with PNG bytes, and a RIFF file with and without "WEBP" at offset 8. They should also cover empty content under an unknown name, which must stay generic. The most important case is an explicit "application/octet-stream" on a file called photo.jpg, which must come through untouched, since this protects callers that already state a type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/base/PercentEscape.h"
 
@@ -10,12 +11,59 @@
 
 namespace {
 
+struct MimeTypeEntry {
+    std::string_view key;
+    const char* mimeType;
+};
+
+// Lower-case file name extensions and the type each one stands for.
+constexpr MimeTypeEntry kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
+
+// The first bytes of formats that the content alone gives away.
+constexpr MimeTypeEntry kSignatureTypes[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"\x1F\x8B\x08", "application/gzip"},
+};
+
 std::string randomBoundary() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[64];
     std::snprintf(text, sizeof text, "----KesuFormBoundary%016llx",
                   static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The text after the last dot, ASCII letters in lower case; "" when there is no dot.
+std::string lowerCaseExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 // Names and file names go inside quotes: escape what would end the quote or the header line.
@@ -37,6 +85,26 @@
 bool contains(const Data& data, const std::string& needle) {
     const auto* begin = reinterpret_cast<const char*>(data.bytes());
     return std::search(begin, begin + data.length(), needle.begin(), needle.end()) != begin + data.length();
+}
+
+bool hasBytesAt(const Data& data, std::size_t offset, std::string_view expected) {
+    if (data.length() < offset + expected.size()) return false;
+    const auto* begin = reinterpret_cast<const char*>(data.bytes());
+    return std::equal(expected.begin(), expected.end(), begin + offset);
+}
+
+// The type of a file added without one: from the extension, else from the first bytes.
+std::string guessedMimeType(const std::string& fileName, const Data& content) {
+    const std::string extension = lowerCaseExtension(fileName);
+    for (const MimeTypeEntry& entry : kExtensionTypes) {
+        if (entry.key == extension) return entry.mimeType;
+    }
+    for (const MimeTypeEntry& entry : kSignatureTypes) {
+        if (hasBytesAt(content, 0, entry.key)) return entry.mimeType;
+    }
+    // "RIFF" alone also starts WAV and AVI files; the format name follows the four size bytes.
+    if (hasBytesAt(content, 0, "RIFF") && hasBytesAt(content, 8, "WEBP")) return "image/webp";
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -84,8 +152,9 @@
 
 void MultipartFormData::addFile(const std::string& name, const std::string& fileName,
                                 const std::string& mimeType, Data content) {
-    _parts.push_back(
-        {name, fileName, mimeType.empty() ? "application/octet-stream" : mimeType, std::move(content)});
+    // A type given by the caller is kept as it is, the generic one included.
+    std::string type = mimeType.empty() ? guessedMimeType(fileName, content) : mimeType;
+    _parts.push_back({name, fileName, std::move(type), std::move(content)});
 }
 
 void MultipartFormData::ensureBoundaryIsUnique() {
